The collision query builtins spell out the same work by hand several times. Each collision_* handler picks its selector, precision flag and self-exclusion flag out of args by its own literal indices. The rectangle, ellipse and line handlers differ only in the search they call. distance_to_point and distance_to_object each carry their own version of the same gap arithmetic. A slip in one copy is easy to make and hard to notice.

Restructure this so that the trailing arguments, the corner-shaped queries and the box distance are each written once. Script-visible names, argument counts and results must stay exactly as they are.

The need here is structural, not a wrong answer. The collision_* handlers all end their argument list with the same three values: a selector, a precision flag and a flag that leaves self out. Today every handler reads them with its own literal indices: 2, 3 and 4 for the point, 3, 4 and 5 for the circle, and 4, 5 and 6 for the rectangle, ellipse and line. The two flags are both bool, so a swapped pair would compile silently and only show up as an odd miss in a game.

The rectangle, ellipse and line handlers are a stronger case. They read four coordinates and the same three trailing arguments, and they wrap the answer in IdOrNoone. The only difference between them is the function they call. Collision_Main declares CollisionRectangleSearch, CollisionEllipseSearch and CollisionLineSearch with the same parameter types in the same order, so nothing forces three bodies.

The distance functions repeat themselves in a different way. F_DistanceToPoint uses Gap, which measures how far a value lies outside a range. BoxDistance does not use Gap; it writes the comparison out again for two ranges, once per axis, and then repeats the square root. A point is simply a box whose opposite edges coincide, so the two-range form covers both.

For the trailing arguments I introduce a small struct, RSearchFilter, and a reader that takes a pointer to the first of the three. The circle then says args + 3 and the corner shapes say args + 4, so each handler states one number instead of three. The fields have names, which also makes the order of precise and notme visible at the calls into the searches. The reader still uses ValueToInt for the selector and ArgFlag for the flags, so a flag of 0.4 stays false and a flag of 0.5 stays true.

The position queries fit the same struct. instance_position, position_empty and position_meeting all search a point with precise true and notme false, and the present comment has to explain those two bare literals. I give that combination a name, PositionFilter, and let the three queries and collision_point share one SearchPoint helper. position_meeting keeps its call to MeetingSelector, while instance_position keeps passing the plain ValueToInt result. That difference is visible to scripts, and it is not mine to change here.

For the three corner shapes I use one handler template whose parameter is the search function. The alternative is an ordinary helper taking a function pointer, with three thin builtins around it, but that keeps three bodies whose only job is to forward. TBuiltinFunction is a plain function pointer without room for extra state, so a capturing lambda or a functor does not fit the table. A template over a function address yields an ordinary function per shape, and the table entry then reads as the shape it searches.

The circle stays a handler of its own. It takes a centre and a radius, so its arguments have to be turned into corners first, and its trailing arguments start one slot earlier. Forcing it into the template would need a special case that costs more than the few lines it saves. It does use the shared filter reader.

A concrete call shows that the circle is unaffected. With x 100, y 80 and r 16, the present code searches the ellipse from (84, 64) to (116, 96) and reads the selector from args[3] and the flags from args[4] and args[5]. Under the new code the corners are computed by the same expressions, and ReadFilter(args + 3) reads those same three slots.

For distances I add an RBox of four doubles, a conversion from an instance's bbox fields, and a Gap that compares two ranges. The order of the comparisons matters if I want results to be identical in every case, including a NaN coordinate. The present point version tests v > high first, then v < low. Passing self's box as the first range and the point as the second makes the new Gap test exactly that, in that order, and a NaN fails both comparisons and gives 0 as it does now.

Take self's box as 10 to 20 on both axes and the point (25, 15). Today dx is 25 - 20, which is 5, dy is 0, and the result is 5. In the new form the point becomes the box 25, 15, 25, 15. On the x axis 25 is greater than 20 and gives 5, on the y axis neither comparison holds and gives 0, and the result is again 5.

For two boxes, with a's right edge at 10 and b's left edge at 15, the present code takes the first branch and gets 15 - 10. The new Gap asks whether 15 is greater than 10 and subtracts the same way. With the boxes exchanged, both forms give -5, which squaring removes. The bbox fields are int32_t and every such value is exact in a double, so converting before the comparison instead of only before the subtraction changes nothing. The conversion also keeps the present protection against integer overflow in the subtraction.

In F_DistanceToObject I convert self's box once, before the visit, because self does not move while the distances are measured. The conditions inside take stay as they are: a null instance, self and a deleted instance are skipped, the smallest distance wins, and kFar remains the starting value. I deliberately do not stop early at a distance of 0, since that would be a separate change with its own justification.

Outside these functions the only thing to adjust is the registration table, where the three corner entries must name the template with their search. The script names, the argument count of 7 and the position of each entry stay put. The position matters because a builtin's id is its place in the registry, so reordering would shift the ids that follow.

Tests should pin the parts a mix-up would break. Each collision_* builtin deserves a case where precise is true and notme false, and another with the two reversed, on a self that lies under the shape, because equal flags would hide a swap. The rectangle, ellipse and line need a layout where they disagree, for example an instance in the corner of the rectangle but outside the ellipse and off the line, which proves that the rectangle name reaches its own search. For the distances, I would check points on all four sides and inside the box, a diagonal gap such as 3 and 4 giving 5, and overlapping boxes giving 0.

@@ -40,6 +40,20 @@
     return selector;
 }
 
+// Which instances a search considers and how it tests them.
+struct RSearchFilter {
+    int32_t selector = SELECT_NOONE;
+    bool precise = true;  // look at the collision masks, not only at the boxes
+    bool notme = false;   // leave self out
+};
+
+// The collision functions all end in (obj, prec, notme), whatever their shape takes before
+// that. `tail` points at the first of the three.
+RSearchFilter ReadFilter(const RValue* tail)
+{
+    return {ValueToInt(tail[0]), ArgFlag(tail[1]), ArgFlag(tail[2])};
+}
+
 // ---- Places: self moved there for the test ----------------------------------------------
 
 BUILTIN(F_PlaceFree)
@@ -67,24 +81,34 @@
 
 // ---- Points --------------------------------------------------------------------------------
 
+// The position queries always test precisely and may find self; only collision_point lets the
+// script choose.
+RSearchFilter PositionFilter(int32_t selector)
+{
+    return {selector, true, false};
+}
+
+// The first instance the filter admits at the point (args[0], args[1]).
+CInstance* SearchPoint(CInstance* self, const RValue* args, const RSearchFilter& filter)
+{
+    return CollisionPointSearch(self, args[0].real, args[1].real, filter.selector, filter.precise,
+                                filter.notme);
+}
+
 BUILTIN(F_InstancePosition)
 {
-    // The position queries pass true and false where collision_point passes its last two script
-    // arguments.
-    result.SetReal(
-        IdOrNoone(CollisionPointSearch(self, args[0].real, args[1].real, ValueToInt(args[2]), true, false)));
+    result.SetReal(IdOrNoone(SearchPoint(self, args, PositionFilter(ValueToInt(args[2])))));
 }
 
 BUILTIN(F_PositionEmpty)
 {
-    result.SetReal(CollisionPointSearch(self, args[0].real, args[1].real, SELECT_ALL, true, false) ==
-                   nullptr);
+    result.SetReal(SearchPoint(self, args, PositionFilter(SELECT_ALL)) == nullptr);
 }
 
 BUILTIN(F_PositionMeeting)
 {
     const int32_t selector = MeetingSelector(args[2], self, other);
-    result.SetReal(CollisionPointSearch(self, args[0].real, args[1].real, selector, true, false) != nullptr);
+    result.SetReal(SearchPoint(self, args, PositionFilter(selector)) != nullptr);
 }
 
 // Every active instance under the point, in list order, count taken once.
@@ -123,15 +147,21 @@
 
 BUILTIN(F_CollisionPoint)
 {
-    result.SetReal(IdOrNoone(CollisionPointSearch(self, args[0].real, args[1].real, ValueToInt(args[2]),
-                                                  ArgFlag(args[3]), ArgFlag(args[4]))));
-}
-
-BUILTIN(F_CollisionRectangle)
-{
-    result.SetReal(
-        IdOrNoone(CollisionRectangleSearch(self, args[0].real, args[1].real, args[2].real, args[3].real,
-                                           ValueToInt(args[4]), ArgFlag(args[5]), ArgFlag(args[6]))));
+    result.SetReal(IdOrNoone(SearchPoint(self, args, ReadFilter(args + 2))));
+}
+
+// A search over a shape given by two corners or end points.
+using TCornerSearch = CInstance* (*)(CInstance* self, double x1, double y1, double x2, double y2,
+                                     int32_t selector, bool precise, bool notme);
+
+// collision_rectangle, collision_ellipse and collision_line: (x1, y1, x2, y2, obj, prec, notme).
+// They differ only in the search, which the function table names.
+template <TCornerSearch Search>
+BUILTIN(F_CollisionCorners)
+{
+    const RSearchFilter filter = ReadFilter(args + 4);
+    result.SetReal(IdOrNoone(Search(self, args[0].real, args[1].real, args[2].real, args[3].real,
+                                    filter.selector, filter.precise, filter.notme)));
 }
 
 BUILTIN(F_CollisionCircle)
@@ -139,53 +169,46 @@
     const double x = args[0].real, y = args[1].real, r = args[2].real;
     // A circle is searched as the ellipse inside the square from x - r to x + r and from y - r to
     // y + r.
-    result.SetReal(IdOrNoone(CollisionEllipseSearch(self, x - r, y - r, x + r, y + r, ValueToInt(args[3]),
-                                                    ArgFlag(args[4]), ArgFlag(args[5]))));
-}
-
-BUILTIN(F_CollisionEllipse)
-{
-    result.SetReal(
-        IdOrNoone(CollisionEllipseSearch(self, args[0].real, args[1].real, args[2].real, args[3].real,
-                                         ValueToInt(args[4]), ArgFlag(args[5]), ArgFlag(args[6]))));
-}
-
-BUILTIN(F_CollisionLine)
-{
-    result.SetReal(IdOrNoone(CollisionLineSearch(self, args[0].real, args[1].real, args[2].real, args[3].real,
-                                                 ValueToInt(args[4]), ArgFlag(args[5]), ArgFlag(args[6]))));
+    const RSearchFilter filter = ReadFilter(args + 3);
+    result.SetReal(IdOrNoone(CollisionEllipseSearch(self, x - r, y - r, x + r, y + r, filter.selector,
+                                                    filter.precise, filter.notme)));
 }
 
 // ---- Distances -------------------------------------------------------------------------------
 
-// How far v lies outside [low, high] (0 inside).
-double Gap(double v, double low, double high)
-{
-    // The result is signed: Gap(5, 10, 20) is -5 and Gap(25, 10, 20) is 5. It is only ever
-    // squared, so the sign does not matter.
-    return v > high ? v - high : v < low ? v - low : 0;
+// What a distance is measured between. A single point is the box whose opposite edges coincide.
+struct RBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounding box of an instance, in reals so that differences of its edges cannot overflow.
+RBox BoxOf(const CInstance& inst)
+{
+    return {double(inst.bbox_left), double(inst.bbox_top), double(inst.bbox_right),
+            double(inst.bbox_bottom)};
+}
+
+// How far the range b lies outside the range a on one axis (0 where they overlap).
+double Gap(double a_low, double a_high, double b_low, double b_high)
+{
+    // The result is signed: Gap(10, 20, 5, 5) is -5 and Gap(10, 20, 25, 30) is 5. It is only
+    // ever squared, so the sign does not matter.
+    return b_low > a_high ? b_low - a_high : b_high < a_low ? b_high - a_low : 0;
+}
+
+double BoxDistance(const RBox& a, const RBox& b)
+{
+    const double dx = Gap(a.left, a.right, b.left, b.right);
+    const double dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 BUILTIN(F_DistanceToPoint)
 {
     if (!self) return;
-    // Measures from the point to self's bounding box, so a point inside the box gives 0.
-    const double dx = Gap(args[0].real, self->bbox_left, self->bbox_right);
-    const double dy = Gap(args[1].real, self->bbox_top, self->bbox_bottom);
-    result.SetReal(std::sqrt(dx * dx + dy * dy));
-}
-
-double BoxDistance(const CInstance& a, const CInstance& b)
-{
-    // The gap between the two boxes on each axis, 0 where they overlap. With a.bbox_right 10 and
-    // b.bbox_left 15, dx is 5.
-    const double dx = a.bbox_right < b.bbox_left   ? double(b.bbox_left) - a.bbox_right
-                      : b.bbox_right < a.bbox_left ? double(b.bbox_right) - a.bbox_left
-                                                   : 0;
-    const double dy = a.bbox_bottom < b.bbox_top   ? double(b.bbox_top) - a.bbox_bottom
-                      : b.bbox_bottom < a.bbox_top ? double(b.bbox_bottom) - a.bbox_top
-                                                   : 0;
-    return std::sqrt(dx * dx + dy * dy);
+    // Measures from self's bounding box to the point, so a point inside the box gives 0.
+    const double x = args[0].real, y = args[1].real;
+    result.SetReal(BoxDistance(BoxOf(*self), {x, y, x, y}));
 }
 
 BUILTIN(F_DistanceToObject)
@@ -194,11 +217,12 @@
     // because self is never measured against itself.
     constexpr double kFar = 1000000;
     if (!self) return;
+    const RBox from = BoxOf(*self);
     double best = kFar;
     auto take = [&](CInstance* inst) {
         // Null instances, self and deleted instances are skipped, and best keeps the smallest box
         // distance found.
-        if (inst && inst != self && !inst->deleted) best = std::min(best, BoxDistance(*self, *inst));
+        if (inst && inst != self && !inst->deleted) best = std::min(best, BoxDistance(from, BoxOf(*inst)));
         return false;
     };
     const int32_t selector = ValueToInt(args[0]);
@@ -220,10 +244,10 @@
     {"position_destroy", F_PositionDestroy, 2},
     {"position_change", F_PositionChange, 4},
     {"collision_point", F_CollisionPoint, 5},
-    {"collision_rectangle", F_CollisionRectangle, 7},
+    {"collision_rectangle", F_CollisionCorners<CollisionRectangleSearch>, 7},
     {"collision_circle", F_CollisionCircle, 6},
-    {"collision_ellipse", F_CollisionEllipse, 7},
-    {"collision_line", F_CollisionLine, 7},
+    {"collision_ellipse", F_CollisionCorners<CollisionEllipseSearch>, 7},
+    {"collision_line", F_CollisionCorners<CollisionLineSearch>, 7},
     {"distance_to_point", F_DistanceToPoint, 2},
     {"distance_to_object", F_DistanceToObject, 1},
 };
